Strings given to the text registry are converted one byte at a time, so a UTF-8 string with an accented letter or a currency sign turns into several wrong characters. It is then also measured wrongly when it is aligned. Captions that are not plain English therefore cannot be shown properly.

Text should be read as UTF-8 both when a text is created and when its string is replaced later. Plain ASCII strings must look exactly as they do now, and strings that are not well-formed UTF-8 should keep today's conversion.

Both places that give a text its content, createText and setTextString, pass a std::string straight to sf::Text::setString. That function takes an sf::String, so the call goes through the implicit sf::String constructor for std::string. This constructor treats the input as ANSI text in the current locale and produces one character per byte. That is right for ASCII and wrong for UTF-8, where anything beyond ASCII takes two to four bytes.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the stored text has five characters: the first three are correct, and C3 and A9 are each converted alone. What those two become depends on the locale, but neither can be the intended é. With the new conversion the text holds four characters, the last being U+00E9. A euro sign, E2 82 AC, likewise goes from three characters to one.

The error is not limited to the glyphs. setTextString calls alignText right after setting the string, and a centred or right-aligned origin depends on the width of the text. Surplus characters generally change that width, so the caption is also shifted. Because the conversion happens before the alignment call, correcting the string corrects the measurement too, and the alignment code needs no change.

SFML already provides sf::String::fromUtf8, so I do not need a decoder of my own. Calling it unconditionally would be the shortest solution, but it changes what happens to input that is not UTF-8. A string in a single-byte encoding can end in the middle of what looks like a multi-byte sequence, and SFML's decoder does not report such errors to its caller. Somebody who passes locale-encoded text today would then lose characters. I therefore check the bytes first and call fromUtf8 only when the whole string is well formed. Otherwise the existing sf::String constructor is used, as it is now.

The alternative would be to make callers pass an sf::String. That changes the signatures of createText and setTextString, and it leaves each screen to remember the right conversion. Callers build their strings with std::to_string or by joining std::string pieces, as the menu does with its caption, separator and selected value. Interpreting the bytes where they enter sf::Text keeps those calls as they are and puts the rule in one helper, toDisplayString, which both functions share.

The check itself is split in two. utf8Length returns the size of the character that starts at a given index, or 0 if no well-formed one starts there, and isUtf8 walks the string with it. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected, because they are continuation bytes, overlong forms or values past the Unicode range. For the rest, the lead byte gives the length, the string must have that many bytes left, and each following byte must have the form 10xxxxxx.

Four lead bytes need one more test on the second byte. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. I include these because a lenient check would hand malformed bytes to the decoder, and the fallback exists to prevent exactly that. The bytes are converted to unsigned char before any comparison, since plain char may be signed and 0xC3 would otherwise compare as a negative number.

For a fallback example, take "Café" in Latin-1, the four bytes 43 61 66 E9. The lead byte E9 announces three bytes but only one is left, so utf8Length returns 0 and the string takes the locale conversion it takes today. An ASCII string such as "60" passes the check, and fromUtf8 yields the same two characters as before. An empty string passes too and stays empty. One ambiguity remains by design: locale-encoded text whose bytes happen to form valid UTF-8 is now read as UTF-8. That is rare in real captions, and it is the reading that is being asked for.

The check is one linear pass over the string. The frame counter and the play timer replace their strings while the game runs, but those are a few digits long, so the cost should be negligible next to laying out the text. I see no reason to cache anything. Whether the fonts that the game ships contain the accented glyphs is a separate matter that still has to be checked, because a correctly decoded character still needs a glyph to be drawn.

Tests should create a text from "Caf\xC3\xA9" and expect a string of size four ending in U+00E9, then do the same through setTextString, so that neither path can regress alone. A lone "\xE9", a truncated "\xE2\x82" and the overlong "\xC0\xAF" should each equal what the sf::String constructor gives for the same bytes. An ASCII case and an empty string complete the set.

@@ -3,11 +3,62 @@
 #include "resources/FontCache.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/System/String.hpp>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at index, or 0 if none that is well
+// formed starts there.
+std::size_t utf8Length(const std::string& bytes, std::size_t index) {
+    const unsigned lead = static_cast<unsigned char>(bytes[index]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, leads of overlong pairs, and leads past the Unicode range.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - index < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[index + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these leads the second byte alone tells overlong forms, surrogates and values past
+    // U+10FFFF from real characters.
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
+bool isUtf8(const std::string& bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::size_t length = utf8Length(bytes, index);
+        if (length == 0) {
+            return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// Strings are read as UTF-8; one that is not well formed is converted by the current locale.
+sf::String toDisplayString(const std::string& string) {
+    if (isUtf8(string)) {
+        return sf::String::fromUtf8(string.begin(), string.end());
+    }
+    return sf::String(string);
+}
+
 std::map<std::string, sf::Text>& texts() {
     static std::map<std::string, sf::Text> registry;
     return registry;
@@ -25,7 +76,7 @@
         characterSize = LargestCharacterSize;
     }
     sf::Text text;
-    text.setString(string);
+    text.setString(toDisplayString(string));
     text.setPosition(position);
     text.setFont(getFont(fontPath));
     text.setCharacterSize(characterSize);
@@ -56,7 +107,7 @@
     if (found == registry.end()) {
         return;
     }
-    found->second.setString(string);
+    found->second.setString(toDisplayString(string));
     alignText(found->second, align);
 }
 
